The names that project files and property XML use rest on rules that exist only in comments. The attribute type names form a bare list whose order must match AttributeType's enumerators. The property names read back correctly only while the names in a table differ. If someone swaps two entries or copies a name, the build still passes and projects are then saved or loaded with the wrong types. I want the build to fail, with a message naming the broken rule, when entries are out of enumerator order, when two names are equal, or when the number of attribute type names is wrong. Names, their order and lookup results must stay as they are.

There are two kinds of name list here. The four property enumerations each have a NameTable specialization that pairs an enumerator with its text. The attribute types have only a vector of strings, and a type's value is its position in that vector. Both kinds depend on rules that a comment states and nothing enforces.

The attribute list is the more fragile of the two. Its comment says that the order must follow AttributeType's enumerators, but no enumerator appears beside a name, so a reviewer has to count positions against the enumeration. AttributeTypeFromName casts the found position straight to AttributeType, so a misplaced name becomes a wrong type and no error is raised.

Suppose that "fills" and "composites" trade places in the present vector. "fills" is then at position 3, which is AttributeType::Composite, so AttributeTypeFromName("fills", &type) answers true with the wrong type. The code compiles without complaint. Callers probably go wrong far from the cause, because the project reader and the index also convert between positions in this list and AttributeType by casting.

The property tables have a different weak point. The comment above the NameOf overloads says that FromName(NameOf(v)) gives v back because each table's names differ. If a slip gives Area the name "length", NameIn answers "length" for Area, and ValueIn stops at the first match and answers Length. An area property would be written and read back as a length, again with no sign of trouble.

Everything needed to catch these slips is already known at compile time. The entries are constexpr pairs of an enumerator and a string literal, and the file already relies on C++17 through std::size and structured bindings. In C++17, std::string_view comparison is constexpr too. I can therefore state the rules as static_assert conditions, which cost nothing at run time and need no test to be run.

I give AttributeType a NameTable of its own, in the same form as the other four. Each name then stands next to its enumerator, which already makes a mismatch easy to see, and the same checks apply to it. AttributeTypeNames builds its vector from that table once, in a function-local static as before, so it still answers a reference to one lasting vector of strings. The seven names come out in the same order, from "layers" to "buildingMaterials".

Two constexpr functions carry the rules. FollowsEnumerators requires that the entry at position i holds the enumerator whose value is i, which rules out swapped entries, a value listed twice and a value skipped before the last entry. HasDistinctNames compares each name with the ones before it. It also refuses "?", because NameIn answers that text for a value without an entry, and a real name must not be confused with it. I give that text a constant, kNoName, so that the check and NameIn cannot drift apart.

I considered one static_assert line per table, placed below the tables. That works today, but whoever adds a sixth table can forget the line, and the rule is then only a convention again. Instead, the assertions sit inside CheckedEntries, which returns the table's array, and NameIn, ValueIn, NameList and AttributeTypeNames all reach the entries through it. A table that is used at all is thereby checked, and the failing assertion's message says which rule is broken.

Another option is to drop the enumerators and index every table by position. That would be shorter, but it would spread the attribute list's weakness to the property tables. Sorting the names for a binary search would also be wrong, because NameList promises the entries' order in its text and the tables are very small. I keep the linear searches as they are.

The order check assumes enumerators that start at 0 and have no gaps. That holds for all five enumerations, since none of them gives an enumerator an explicit value. If one ever does, the assertion fails and its author has to decide what the table should mean. Requiring enumerator order of the property tables changes nothing now, because their entries already follow it.

There is one limit that I accept. A new enumerator appended after the last one, with no entry in the table, looks the same as a complete table to FollowsEnumerators. For attribute types the header already has kAttributeTypeCount, so AttributeTypeNames also asserts that the table's size equals it. The property enumerations have no such count, and NameIn keeps answering "?" for a value without an entry, so that case behaves as it does today.

Lookup results do not move. For "surfaces", the present AttributeTypeFromName finds position 4 and casts it to AttributeType::Surface. Under the new lines ValueIn meets the entry {AttributeType::Surface, "surfaces"} and stores the same enumerator. For "Surfaces", both versions answer false and leave *type as it was, because ValueIn also compares exactly and writes only on a match. std::find is then no longer needed here, so the include of <algorithm> goes, while <cstddef> and <string_view> come in.

NameList keeps its separators and order. For PropertyOrigin it still gives "staticBuiltIn, dynamicBuiltIn or custom", since only the way it reaches the array differs. The tables also get a shorter entry type, NameEntry, because the spelled-out pair pushes the value and measure entries far to the right, and a fifth table in that layout would be harder to scan. The comment on NameOf and FromName should now say where the guarantee comes from.

The new rules need no runtime test, since a table that breaks them does not compile; I would confirm each assertion once by swapping two entries locally and by duplicating a name. What a test can usefully pin is the outside behaviour: AttributeTypeNames has kAttributeTypeCount names, each of them goes through AttributeTypeFromName and NameOf back to itself, and an unknown name leaves the output alone. Those checks should hold both before and after this work.

@@ -1,7 +1,8 @@
 // The names the project file and the property XML give property enumeration values and
 // attribute types.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Project.hpp"
@@ -11,15 +12,23 @@
 
 namespace {
 
+// A value and the name that files give it.
+template <typename Enumeration>
+using NameEntry = std::pair<Enumeration, const char*>;
+
+// What NameIn answers for a value that no entry holds; no entry may have it as its name.
+constexpr char kNoName[] = "?";
+
 // Declared only; NameIn, ValueIn and NameList compile just for enumerations that have a
-// specialization below.
+// specialization below. The lookups reach a table through CheckedEntries, which holds it to the
+// rules that they rest on.
 template <typename Enumeration>
 struct NameTable;
 
 template <>
 struct NameTable<PropertyOrigin> {
-    // The entries' order is the order in which NameList lists the names.
-    static constexpr std::pair<PropertyOrigin, const char*> entries[] = {
+    // The entries' order is the enumerators' order, and the one in which NameList lists the names.
+    static constexpr NameEntry<PropertyOrigin> entries[] = {
         {PropertyOrigin::StaticBuiltIn, "staticBuiltIn"},
         {PropertyOrigin::DynamicBuiltIn, "dynamicBuiltIn"},
         {PropertyOrigin::Custom, "custom"}};
@@ -27,7 +36,7 @@
 
 template <>
 struct NameTable<PropertyCollectionType> {
-    static constexpr std::pair<PropertyCollectionType, const char*> entries[] = {
+    static constexpr NameEntry<PropertyCollectionType> entries[] = {
         {PropertyCollectionType::Single, "single"},
         {PropertyCollectionType::List, "list"},
         {PropertyCollectionType::SingleChoiceEnumeration, "singleChoiceEnumeration"},
@@ -36,36 +45,87 @@
 
 template <>
 struct NameTable<PropertyValueType> {
-    static constexpr std::pair<PropertyValueType, const char*> entries[] = {{PropertyValueType::Integer, "integer"},
-                                                                            {PropertyValueType::Real, "real"},
-                                                                            {PropertyValueType::String, "string"},
-                                                                            {PropertyValueType::Boolean, "boolean"},
-                                                                            {PropertyValueType::Guid, "guid"}};
+    static constexpr NameEntry<PropertyValueType> entries[] = {
+        {PropertyValueType::Integer, "integer"},
+        {PropertyValueType::Real, "real"},
+        {PropertyValueType::String, "string"},
+        {PropertyValueType::Boolean, "boolean"},
+        {PropertyValueType::Guid, "guid"}};
 };
 
 template <>
 struct NameTable<PropertyMeasureType> {
-    static constexpr std::pair<PropertyMeasureType, const char*> entries[] = {{PropertyMeasureType::Default, "default"},
-                                                                              {PropertyMeasureType::Length, "length"},
-                                                                              {PropertyMeasureType::Area, "area"},
-                                                                              {PropertyMeasureType::Volume, "volume"},
-                                                                              {PropertyMeasureType::Angle, "angle"}};
-};
+    static constexpr NameEntry<PropertyMeasureType> entries[] = {
+        {PropertyMeasureType::Default, "default"},
+        {PropertyMeasureType::Length, "length"},
+        {PropertyMeasureType::Area, "area"},
+        {PropertyMeasureType::Volume, "volume"},
+        {PropertyMeasureType::Angle, "angle"}};
+};
+
+template <>
+struct NameTable<AttributeType> {
+    static constexpr NameEntry<AttributeType> entries[] = {
+        {AttributeType::Layer, "layers"},
+        {AttributeType::LineType, "lineTypes"},
+        {AttributeType::Fill, "fills"},
+        {AttributeType::Composite, "composites"},
+        {AttributeType::Surface, "surfaces"},
+        {AttributeType::Profile, "profiles"},
+        {AttributeType::BuildingMaterial, "buildingMaterials"}};
+};
+
+// Whether each entry's value is its position in the table: none is listed twice, out of the
+// enumerators' order or skipped before the last entry.
+template <typename Enumeration>
+constexpr bool FollowsEnumerators()
+{
+    std::size_t position = 0;
+    for (const auto& entry : NameTable<Enumeration>::entries)
+        if (static_cast<std::size_t>(entry.first) != position++)
+            return false;
+    return true;
+}
+
+// Whether a name leads back to one value: no two entries share it, and none is named kNoName.
+template <typename Enumeration>
+constexpr bool HasDistinctNames()
+{
+    const auto& entries = NameTable<Enumeration>::entries;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view name = entries[i].second;
+        if (name == kNoName)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == entries[earlier].second)
+                return false;
+    }
+    return true;
+}
+
+// The enumeration's entries; a table that breaks a rule does not compile.
+template <typename Enumeration>
+constexpr const auto& CheckedEntries()
+{
+    static_assert(FollowsEnumerators<Enumeration>(), "a name table must follow its enumerators' order");
+    static_assert(HasDistinctNames<Enumeration>(), "a name table's names must differ, and none may be \"?\"");
+    return NameTable<Enumeration>::entries;
+}
 
 template <typename Enumeration>
 const char* NameIn(Enumeration value)
 {
-    for (const auto& [each, name] : NameTable<Enumeration>::entries)
+    for (const auto& [each, name] : CheckedEntries<Enumeration>())
         if (each == value)
             return name;
     // A value that no entry holds, such as one cast from an out-of-range number, is named "?".
-    return "?";
+    return kNoName;
 }
 
 template <typename Enumeration>
 bool ValueIn(const std::string& name, Enumeration* value)
 {
-    for (const auto& [each, eachName] : NameTable<Enumeration>::entries) {
+    for (const auto& [each, eachName] : CheckedEntries<Enumeration>()) {
         // Matching is exact and case-sensitive; when nothing matches, *value is left as it was.
         if (name == eachName) {
             *value = each;
@@ -83,13 +143,13 @@
 std::string NameList()
 {
     std::string list;
-    // std::size on the constexpr array gives its entry count at compile time.
-    const std::size_t count = std::size(NameTable<Enumeration>::entries);
+    const auto& entries = CheckedEntries<Enumeration>();
+    const std::size_t count = std::size(entries);
     // The first name has no separator, the last is preceded by " or " and the others by ", ": for
     // PropertyOrigin this gives "staticBuiltIn, dynamicBuiltIn or custom". A table of one entry
     // gives just its name.
     for (std::size_t i = 0; i < count; ++i)
-        list += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + NameTable<Enumeration>::entries[i].second;
+        list += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + entries[i].second;
     return list;
 }
 
@@ -102,8 +162,8 @@
 
 }  // namespace projectfile
 
-// NameOf and FromName pair up per enumeration: since each table's names differ,
-// FromName(NameOf(v)) gives v back for every value in the table.
+// NameOf and FromName pair up per enumeration: since CheckedEntries refuses a table in which two
+// names are equal, FromName(NameOf(v)) gives v back for every value in the table.
 const char* NameOf(PropertyOrigin origin)
 {
     return NameIn(origin);
@@ -146,10 +206,16 @@
 
 const std::vector<std::string>& AttributeTypeNames()
 {
-    // A type's value is its position here, so this order must follow AttributeType's enumerators;
-    // it is not the sorted order that TypesByName derives.
-    static const std::vector<std::string> names = {"layers",   "lineTypes",        "fills", "composites", "surfaces",
-                                                   "profiles", "buildingMaterials"};
+    static_assert(std::size(CheckedEntries<AttributeType>()) == static_cast<std::size_t>(kAttributeTypeCount),
+                  "every attribute type must have a name");
+    // A type's value is its position here, as CheckedEntries makes sure for the table; it is not the
+    // sorted order that TypesByName derives.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& entry : CheckedEntries<AttributeType>())
+            list.emplace_back(entry.second);
+        return list;
+    }();
     return names;
 }
 
@@ -157,12 +223,7 @@
 // leaves *type unchanged.
 bool AttributeTypeFromName(const std::string& name, AttributeType* type)
 {
-    const std::vector<std::string>& names = AttributeTypeNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
-        return false;
-    *type = static_cast<AttributeType>(found - names.begin());
-    return true;
+    return ValueIn(name, type);
 }
 
 const std::string& NameOf(AttributeType type)
